On a headless host, if the program gives no certificate store file, the only way to move the store is to change XDG_DATA_HOME or HOME, and other software reads those too. Let operators name the store file itself in the environment variable PENWELL_CERTIFICATE_STORE. An explicitly configured file must still win, and an unset or empty variable must leave today's default path in use.

The choice of store file happens in opened(), in a single expression: file_ if it holds a path, otherwise sqlite::SqliteCertificateStore::defaultPath(). There is nothing between a path supplied by the program and the built-in default. The default is probably derived from XDG_DATA_HOME and HOME, so an operator who wants this one store elsewhere has to change a variable that other software in the same process environment also reads. A headless host is often configured through its environment, so a variable that names just the store file fills that gap.

I put the choice into a private member, chosenFile(), which tries three sources in order: file_, then PENWELL_CERTIFICATE_STORE, then defaultPath(). The explicit file stays first because a program that passes a path has made a deliberate decision, and a variable left over in a shell should not override it. I considered reading the variable while the services are being built and passing the result in as the explicit file. That would read the environment too early, since the file is meant to be chosen at the first store call. Reading it from opened() keeps that timing, and the variable is consulted only while store_ is empty.

Take a process with no explicit file and PENWELL_CERTIFICATE_STORE set to /srv/penwell/certs.db. The present expression ignores the variable and hands openOnFirstUse whatever defaultPath() returns. With the new lines, openOnFirstUse receives /srv/penwell/certs.db. If file_ holds /tmp/a.db and the variable is set to the same /srv path, both the present and the new code pass /tmp/a.db.

An empty value counts as unset, because an empty path names no file and clearing a variable by assigning nothing to it is common. The test is therefore for a non-null pointer whose first character is not the terminator. I take any other value as it stands, so a relative path is not made absolute here, just as file_ is passed on unchanged. Whether openOnFirstUse creates missing parent directories for such a path still has to be checked. std::getenv needs <cstdlib>, and the comment at the top of the file should document the variable, because operators have to know its name. The comment on opened() no longer needs to describe the order of preference, since that now belongs to chosenFile().

A test should pin down the order of the three sources: the variable alone selects its file, an explicit file beats the variable, and an empty variable gives the same file as an unset one. It should also set the variable after the services are built but before the first store call, and expect the named file to be used. Each case has to restore the variable afterwards, since it belongs to the whole process. Existing tests should be unaffected as long as their environment does not define this name.

@@ -3,10 +3,14 @@
  * view into a bitmap. The certificate store is wrapped so that its file is chosen and opened at
  * the first store call rather than when the services are built. renderView fills the view's bounds
  * with its background colour, then draws its image over the same bounds, in a new image context.
+ *
+ * Environment: PENWELL_CERTIFICATE_STORE names the certificate store's file when the options give
+ * none. It is read when the file is chosen, and an empty value counts as unset.
  */
 #include "penwell/platform/Defaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "penwell/platform/cairo/CairoGraphics.h"
 #include "penwell/platform/filesystem/DirectoryBundle.h"
@@ -53,11 +57,24 @@
     }
 
 private:
-    // An explicit file wins over the default path. While store_ is empty, each call tries again,
-    // so a store that can't be opened now may open later.
+    // An explicit file wins over the one that the environment names, and that one wins over the
+    // default path. The result is empty when there is no default path to fall back on.
+    std::optional<std::filesystem::path> chosenFile() const {
+        if (file_) {
+            return file_;
+        }
+        const char* named = std::getenv("PENWELL_CERTIFICATE_STORE");
+        if (named && *named != '\0') {
+            return std::filesystem::path(named);
+        }
+        return sqlite::SqliteCertificateStore::defaultPath();
+    }
+
+    // While store_ is empty, each call chooses the file and tries again, so a store that can't be
+    // opened now may open later.
     CertificateStore* opened() const {
         if (!store_) {
-            const auto file = file_ ? file_ : sqlite::SqliteCertificateStore::defaultPath();
+            const auto file = chosenFile();
             if (file) {
                 store_ = sqlite::SqliteCertificateStore::openOnFirstUse(*file, certificates_);
             }
